`stylePanePopUp` works out a pop-up's width as if every item showed plain text in the small system font. When an item has an attributed title, that measurement ignores the title's own font, so a larger or bolder title can get less room than it needs and a smaller one can get too much.

Make the pop-up's width follow the title each item shows, in the font it is shown in. Keep the existing 36 points of padding and the height of 16. Pop-ups whose items have only plain titles must keep exactly the size they have today.

`stylePanePopUp` sets the small control size and font on the pop-up, then loops over `popUp.itemTitles()` and keeps the largest `popUp.font.sizeOf(title).width`. The frame becomes that width plus 36 points, with a height of 16. This is right as long as every item is a plain string drawn in the pop-up's font.

A `MenuItem` can also carry an `attributedTitle`, which has its own text and an optional font, and `displayedTitle()` returns that text in preference to `title`. The loop cannot take the font into account, because `itemTitles()` returns bare strings and everything is then measured with `popUp.font`. The text may be wrong as well: `itemTitles()` probably collects the `title` members, so an attributed title with different wording would not be measured at all. The cause in both cases is that the loop works on strings when the information it needs is on the items.

The effect is easy to work out, because a font's advances scale with its point size. Take an item whose text measures 55 points wide at size 11 and whose attributed title sets the same text in the regular system font at 13. The present lines give 55 + 36 = 91 points, although the text is shown 65 points wide, so only 26 points remain for the padding. With the new lines the width is 65 + 36 = 101. A heavier or larger font uses up more of the padding, and the text is clipped once the padding runs out. In the other direction, suppose the plain title measures 120 points and the attributed one shows a short word of 22 points. If `itemTitles()` returns plain titles, today's width is 156, while the new width is 58.

I fix this by looping over `itemArray()` and asking each item for what it shows. `displayedTitle()` already holds the rule for choosing the text, so I use it instead of repeating the choice. The font needs a small rule of its own: the attributed title's font when it sets one, otherwise the pop-up's font. An attributed title that sets only a colour has no font, and falling back to the control's font is the natural reading, though I still have to check that the renderer draws it that way.

Simply adding more padding than 36 points would be shorter, but it would widen every plain pop-up and still fail for a large enough font. Having callers pass a width is no better, since the sections that style pop-ups just hand over the control and expect it to be sized. Keeping the measurement behind `stylePanePopUp` leaves its signature and those calls alone.

For a plain item the new code measures the same text in the same font, so the width is unchanged. A pop-up without items still starts from 0 and comes out 36 points wide. The font assignment has to stay ahead of the measurement, because the fallback reads `popUp.font`. Items are still all counted, whether or not they are hidden, because that is a separate question from how a title is measured.

I leave the height at 16. A tall attributed font could want more, but these pop-ups sit in rows of fixed height, and a taller control would probably run into its neighbours. The code uses members of `MenuItem` directly, so I include its header by name instead of relying on it arriving through the pop-up's header. The comment above `stylePanePopUp` and the one at the top also need to say which title is measured.

A test should style a pop-up with plain titles and check that the width is the widest small-font title plus 36, with a height of 16. A second case should give one item an attributed title at size 13 and expect the width from that font. A third should use an attributed title without a font and expect the small font. The last should pair a long plain title with a short attributed one and check that the long one has no influence.

@@ -1,6 +1,7 @@
 /*
  * Builds the small controls shared by the Displays pane's section builders, plus the
  * DisplaySectionRows base they derive from. Fields, labels and buttons get the small system font.
+ * Pop-ups get it too, and are sized from the titles their items show, attributed ones included.
  * paneRowHolder gathers controls already placed in a row into one view. DisplaySectionRows keeps
  * the pane, the grid under construction, the display and its tag for a derived builder. It also
  * opens disclosure sections through disclosure and ends them with closeSection.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "display/display.h"
+#include "platform/widgets/menu_item.h"
 #include "settings/displays_pane.h"
 #include "settings/pane_view_controller.h"
 #include "ui/gui_sections.h"
@@ -21,6 +23,27 @@
 
 constexpr double kRowControlY = -4;
 constexpr double kRowControlHeight = 18;
+
+// The font an item's title is shown in: the attributed title's own when it sets one, else the
+// font of the pop-up that holds the item.
+platform::Font shownTitleFont(const platform::MenuItem& item, const platform::Font& controlFont) {
+  if (!item.attributedTitle) return controlFont;
+  return item.attributedTitle->font.value_or(controlFont);
+}
+
+// The width of the title an item shows. With an attributed title the plain one plays no part,
+// however long it is.
+double shownTitleWidth(const platform::MenuItem& item, const platform::Font& controlFont) {
+  return shownTitleFont(item, controlFont).sizeOf(item.displayedTitle()).width;
+}
+
+// The width of the widest title among the pop-up's items, 0 when it has none. The pop-up's font
+// must be set before, as titles without a font of their own are measured in it.
+double widestShownTitle(const platform::PopUpButton& popUp) {
+  double widest = 0;
+  for (const auto& item : popUp.itemArray()) widest = std::max(widest, shownTitleWidth(*item, popUp.font));
+  return widest;
+}
 
 }  // namespace
 
@@ -80,13 +103,13 @@
   return button;
 }
 
-// The pop-up is sized to its widest item title plus 36 points, at a height of 16.
+// The pop-up is sized to the widest title its items show plus 36 points, at a height of 16. An
+// attributed title counts with its own text and font. The height stays the same for any font,
+// since the rows that hold pop-ups have a fixed height.
 void stylePanePopUp(platform::PopUpButton& popUp) {
   popUp.controlSize = platform::ControlSize::small;
   popUp.font = rowFont();
-  double widest = 0;
-  for (auto& title : popUp.itemTitles()) widest = std::max(widest, popUp.font.sizeOf(title).width);
-  popUp.setFrameSize({widest + 36, 16});
+  popUp.setFrameSize({widestShownTitle(popUp) + 36, 16});
 }
 
 DisplaySectionRows::DisplaySectionRows(DisplaysViewController& pane, PaneGrid& build, Display& display)
